The objective list tests look at the rows only after the last of eight rounds. Code that shows or ticks every row in the first round would therefore pass. `advance()`, which stands for the whole sequence callers run, has no test here, and neither does `objectivePopUp2()`, which shows rows without opening the panel.

Please have the tests check rows and ticks after each round. Check that `advance()` leaves the same state as the separate calls on level 9, with and without the arrow, and that `objectivePopUp2()` leaves a closed panel closed. The missing-row test should also check row visibility.

The weak spot is the test that advances past the last row. It runs eight rounds of `changeObjective`, a number increment and `objectivePopUp`, and only afterwards loops over the six rows to check that each is active and ticked. That final picture is the same whether rows appear one per round or all at once, so the test says nothing about how the list advances.

Take the first round, with `n` equal to 0. By the contract in the header, the number goes from 0 to 1, rows 0 and 1 are shown, and row 0 is ticked. If `objectivePopUp` showed all six rows at that point, or `changeObjective` ticked all of them, the present lines would still pass, because they compare nothing until the eighth round is over. With the checks inside the loop, row 2 is expected to be hidden and row 1 to be unticked after that round, so either mistake fails and the message names the row.

The conditions follow from the order of the calls. The tick happens while the number is still `n`, so rows up to `n` are ticked. The popup happens when the number is `n + 1`, so rows up to `n + 1` are shown, since the header describes the range as rows 0 to the current number. In the round with `n` equal to 4, row 5 is shown but not yet ticked, and in the next round it is ticked too.

The last two rounds need no special case. With `n` equal to 6 or 7, both `i <= n + 1` and `i <= n` hold for every row from 0 to 5, so the expectation is that everything stays shown and ticked. The final round therefore asserts exactly what the separate loop after the rounds asserts today, and I can fold that loop into the rounds without losing a check. The text of row 5 and the size of the text list are still checked afterwards.

The header also says that `changeObjective` leaves the number to its caller. I check this right after the tick, before the test adds 1 itself. Otherwise a version that counted on its own would make the number jump by two, and the cause would be hard to read from the row checks alone.

The second gap is `advance`. The header describes it as the whole advance as callers do it: tick the row, count it, move the arrow when asked, then open the panel. The most direct way to pin that down is to run the separate calls in one world and `advance` in another, and compare the results after each round. Spelling out every expected row a second time would repeat the other test and could miss a text or an index that differs.

For the comparison, `Panel` gets a `state()` method that writes the panel, the two progress numbers, the arrow's target and all six rows into a string. I prefer a string to a struct with an equality operator, because googletest prints strings readably, and a mismatch then shows the row concerned instead of raw bytes. The method builds on small accessors for a row's visibility, tick and text, which also shorten the loop checks.

Equality alone is not enough, because both routes could be wrong in the same way. So each round also checks that the panel is open, that the number equals the round, and that the arrow points where it should. With the arrow asked for, the target after round 1 is `Spot` and after round 2 it is `Cave`. Without it, the arrow stays at `Herd` through both rounds. I stop at two rounds because the level has three named targets, and what happens beyond the last one is a different question.

The panel needs care here. It is built inactive, but the fixture runs one frame, and the start code may well open it. A check that the panel is open after a round would then prove nothing. I close it before every round with `setActive(false)`, so an open panel can only come from the round itself. I set it directly and do not use `objectiveClose`, because the check should not rest on another method of the class under test.

The two worlds must not be alive together. The fixture makes its engine the current one, and references such as `ObjRef` resolve against the current engine, so a second `Panel` would probably make the first one's references resolve to the wrong objects. The test creates one `Panel` per route inside the loop, and what outlives it is only a vector of strings.

For `objectivePopUp2` I use level 17 with the number at 2, whose texts for rows 0 and 2 are already known from the missing-row test. The panel is closed first, then the call must leave it closed while rows 0 to 2 are shown, rows 3 to 5 are hidden, and nothing is ticked. A following `objectivePopUp` must open the panel. Without that last step, a panel that could never open would also satisfy the closed check.

In the missing-row test, row 1 is an empty reference and only the texts of rows 0 and 2 are read. A row could receive its text and remain hidden, which a player would see as a missing objective, so I also check that both rows are active. Row 1 itself is not read, because the accessor would throw on the empty reference. The opening comment needs to mention the panel's own visibility and the comparison with the separate calls, since both become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the objective list and the wolf arrow advance, using a panel of six rows and three
  * named arrow targets. The tests set the progress numbers directly, call the advance methods, then
- * read back row visibility, toggles, texts and the arrow's target. Construction ends with one
+ * read back whether the panel is open, row visibility, toggles, texts and the arrow's target. The
+ * one-call advance is compared with the separate calls it stands for. Construction ends with one
  * frame, so the start code has already run when a test begins.
  */
 #include "campaign/objective_levels.h"
@@ -47,12 +48,42 @@
     finish();
     frames(1);
   }
-  std::string text(int row) const {
-    return objL->objectivePanel_childCheckMarks[static_cast<size_t>(row)]->child(1)->getComponent<Text>()->text();
+  bool panelOpen() const { return objL->objectivePanel->activeSelf(); }
+  ObjRef rowAt(int i) const { return objL->objectivePanel_childCheckMarks[static_cast<size_t>(i)]; }
+  bool shown(int i) const { return rowAt(i)->activeSelf(); }
+  bool ticked(int i) const { return rowAt(i)->getComponent<Toggle>()->isOn(); }
+  std::string text(int i) const { return rowAt(i)->child(1)->getComponent<Text>()->text(); }
+  // The panel, the progress numbers, the arrow and every row as text, so a failed comparison can be
+  // read. All six rows must exist.
+  std::string state() const {
+    std::string s = panelOpen() ? "open" : "closed";
+    s += ", number " + std::to_string(objL->currentObjective_Number);
+    s += ", arrow " + std::to_string(objL->currentWolf_Objective) + " at ";
+    s += arrow->target ? arrow->target->name() : "nothing";
+    for (int i = 0; i < 6; ++i)
+      s += (shown(i) ? "\nshown, " : "\nhidden, ") + std::string(ticked(i) ? "ticked: " : "unticked: ") + text(i);
+    return s;
   }
 };
 
 }  // namespace
+
+TEST(ObjectiveLevels, RowsCanBeShownWithoutOpeningThePanel) {
+  Panel p(17, false);
+  // Closed by hand, in case the start code has opened it.
+  p.objL->objectivePanel->setActive(false);
+  p.objL->currentObjective_Number = 2;
+  p.objL->objectivePopUp2();
+  EXPECT_FALSE(p.panelOpen());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(p.shown(i), i <= 2) << "row " << i;
+    EXPECT_FALSE(p.ticked(i)) << "row " << i;
+  }
+  EXPECT_EQ(p.text(0), "Investigate the sound source");
+  EXPECT_EQ(p.text(2), "Return to the cave");
+  p.objL->objectivePopUp();
+  EXPECT_TRUE(p.panelOpen());
+}
 
 TEST(ObjectiveLevels, LevelNineArrowTakesTheMeatFoundByItsTag) {
   struct Case {
@@ -85,16 +116,48 @@
   // Eight rounds against six rows: the last ones have no row left to show and must change nothing
   // out of range.
   for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
     p.objL->changeObjective();
+    EXPECT_EQ(p.objL->currentObjective_Number, n);
     p.objL->currentObjective_Number += 1;
     p.objL->objectivePopUp();
-  }
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(p.objL->objectivePanel_childCheckMarks[static_cast<size_t>(i)]->activeSelf());
-    EXPECT_TRUE(p.objL->objectivePanel_childCheckMarks[static_cast<size_t>(i)]->getComponent<Toggle>()->isOn());
+    // Each round ticks one row and shows the next; from n = 5 on, all six are shown and ticked.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(p.shown(i), i <= n + 1) << "row " << i;
+      EXPECT_EQ(p.ticked(i), i <= n) << "row " << i;
+    }
   }
   EXPECT_EQ(p.text(5), "Return to the cave");
   EXPECT_EQ(p.objL->objective_dialoug_Obj.size(), 6u);
+}
+
+TEST(ObjectiveLevels, AdvanceEqualsTheSeparateCalls) {
+  for (bool wolfArrow : {false, true}) {
+    SCOPED_TRACE(wolfArrow ? "with the arrow" : "without the arrow");
+    std::vector<std::string> byHand, byAdvance;
+    // One world at a time: references resolve against the current engine.
+    for (bool atOnce : {false, true}) {
+      Panel p(9, false);
+      // Two rounds take the arrow from the first of its three targets to the last.
+      for (int n = 1; n <= 2; ++n) {
+        // Closed before each round, so that an open panel is the round's own work.
+        p.objL->objectivePanel->setActive(false);
+        if (atOnce) {
+          p.objL->advance(wolfArrow);
+        } else {
+          p.objL->changeObjective();
+          p.objL->currentObjective_Number += 1;
+          if (wolfArrow) p.objL->changeWolf_ObjectiveArrow();
+          p.objL->objectivePopUp();
+        }
+        EXPECT_TRUE(p.panelOpen());
+        EXPECT_EQ(p.objL->currentObjective_Number, n);
+        EXPECT_EQ(p.arrow->target.get(), p.targets[static_cast<size_t>(wolfArrow ? n : 0)]);
+        (atOnce ? byAdvance : byHand).push_back(p.state());
+      }
+    }
+    EXPECT_EQ(byAdvance, byHand);
+  }
 }
 
 TEST(ObjectiveLevels, MissingRowsAndArrowAreSkipped) {
@@ -106,6 +169,8 @@
   p.objL->currentObjective_Number = 2;
   EXPECT_NO_THROW(p.objL->objectivePopUp());
   EXPECT_NO_THROW(p.objL->changeWolf_ObjectiveArrow());
+  EXPECT_TRUE(p.shown(0));
+  EXPECT_TRUE(p.shown(2));
   EXPECT_EQ(p.text(0), "Investigate the sound source");
   EXPECT_EQ(p.text(2), "Return to the cave");
   // The index advances even though there is no arrow to turn.
